The number text tests let some faults through. The strict-form table runs against the double overload of TextToNumber, so the Extended overload could accept a blank, hex or "nan" unnoticed. When the Extended overload refuses 1e5000, no test looks at whether the value was left alone. The round trip loops would also pass if NumberToText wrote an exponent, because the checker accepts exponents on the way back. Hold both overloads to the same strict form, check the untouched value, and make the round trips fail on an exponent. Every existing check should stay in force.

The round trip loops are the clearest fault. They write a value with NumberToText, read the text with TextToNumber and compare the results. NumberText.h promises plain positional text, but it also lets TextToNumber accept an optional exponent. The reader therefore forgives exactly the mistake the writer must not make, and equality after reading says nothing about the form of the text.

Take the value 5e-324 from the double loop. If NumberToText returned "5e-324", the present lines would read it back, find it equal and pass. Under the new lines the same text fails before the read, because it contains an "e". A correct positional text, a long run of zeros after the point, still passes both checks. The same holds for the Extended loop, whose largest and smallest normal values are the ones that most tempt a writer to fall back on an exponent.

The second gap is in the strict-form table. Its loop declares a double and so exercises the double overload. Extended is the type the system holds its coordinates and lengths in, according to Extended.h, so its overload deserves the same table. With the text "0x1F", the present loop shows that the double overload refuses it and leaves -99 in place. An Extended overload that accepted it as 31 would pass through this loop unnoticed. Running both overloads on each row closes that without a second copy of the table.

Two rows cannot be shared, though. 1e400 and 1e-400 lie outside the range of double but well inside that of Extended, so the right answer differs by type. I could add a second expected flag to every row, but that would burden the whole table for two texts. I prefer to check these two in a short loop of their own against the double overload, with the same refusal and the same untouched -99. In their place the table gets 1e5000, which neither type can hold, so one expectation fits both overloads.

Comparing the Extended result needs some care. The table stores doubles, and 0.015 as a double is not the same number as 0.015 read with a 64-bit significand. A direct comparison would fail on "1.5E-2" although the reader is right. Narrowing the Extended result to double before comparing solves this: the nearest Extended to 0.015 is not near a halfway point between two doubles, so it narrows to the same double as the literal. The other accepted values in the table, such as -12.5 and 3.25, are exact in both types. The preset -99 is exact too, so a refused row still shows whether the value was touched.

The Extended range test also stops one step short. It expects 1e5000 to be refused but never looks at v afterwards, although the header says a refusal leaves the value unchanged. An overload that stored infinity before returning false would pass today. I also want 1e-400 accepted there, to mirror the double refusal at the small end. v then holds 1e-400L when 1e5000 is tried, and comparing with 1e-400L afterwards shows that the refusal stored nothing.

For the round trips I put the checks into one template, ExpectPlainRoundTrip, because the two loops differ only in the type. It looks for an "e" in either case, then reads the text and compares. Every value in the loops is finite, so the search cannot trip over a word such as "inf" or "nan", and neither contains that letter anyway. The failure messages carry the written text, which tells more than the value alone. The ASSERT_TRUE now returns from the helper and not from the test, so the remaining values still run after a failed read.

Nothing outside the tests has to change, since each new expectation follows from what NumberText.h promises or from the ranges of the two types. I have not looked at how the overloads are implemented, so whether they honour the promise for Extended is what these cases should pin down; I expect that they probably do.

@@ -7,6 +7,18 @@
 #include <limits>
 
 namespace {
+
+// The value reads back exactly, from a text without an exponent. The checker accepts exponents, so
+// reading back alone would not notice one.
+template <typename T>
+void ExpectPlainRoundTrip(T Value)
+{
+  const QString text = NumberToText(Value);
+  EXPECT_FALSE(text.contains(u'e', Qt::CaseInsensitive)) << text.toStdString();
+  T back = 0;
+  ASSERT_TRUE(TextToNumber(text, back)) << text.toStdString();
+  EXPECT_EQ(back, Value) << text.toStdString();
+}
 
 TEST(NumberText, StrictForm)
 {
@@ -23,17 +35,28 @@
       {" 1", false, 0},    {"1 ", false, 0},       {"nan", false, 0},       {"inf", false, 0},
       {"-inf", false, 0},  {"infinity", false, 0}, {"0x1F", false, 0},      {"1F", false, 0},
       {"$1F", false, 0},   {"1_000", false, 0},    {"--1", false, 0},       {"+-1", false, 0},
-      {"1e400", false, 0}, {"1e-400", false, 0},   {"١٢", false, 0},
+      {"1e5000", false, 0}, {"١٢", false, 0},
   };
   for (const TCase &c : cases) {
     const QString text = QString::fromUtf8(c.Text);
-    // The value is preset to -99 so that a refused text can be shown to leave it untouched.
+    const double expected = c.IsNumber ? c.Value : -99;
+    // The values are preset to -99 so that a refused text can be shown to leave them untouched.
     double value = -99;
+    Extended extended = -99;
     // A comma counts as the decimal point ("+3,25" is 3.25), but one text may not mix both.
-    // Spaces, hex, words, doubled signs and non-ASCII digits are refused, and so are exponents
-    // past double's range in either direction (1e400, 1e-400).
+    // Spaces, hex, words, doubled signs and non-ASCII digits are refused, and so is an exponent
+    // past the range of both types (1e5000).
     EXPECT_EQ(TextToNumber(text, value), c.IsNumber) << c.Text;
-    EXPECT_EQ(value, c.IsNumber ? c.Value : -99) << c.Text;
+    EXPECT_EQ(value, expected) << c.Text;
+    EXPECT_EQ(TextToNumber(text, extended), c.IsNumber) << c.Text;
+    // Compared as double, since the table's 0.015 is a double and the Extended one is finer.
+    EXPECT_EQ(static_cast<double>(extended), expected) << c.Text;
+  }
+  // Past double's range in either direction, though within that of Extended.
+  for (const char *t : {"1e400", "1e-400"}) {
+    double value = -99;
+    EXPECT_FALSE(TextToNumber(QString::fromUtf8(t), value)) << t;
+    EXPECT_EQ(value, -99) << t;
   }
 }
 
@@ -46,7 +69,10 @@
   EXPECT_EQ(v, 1e400L);
   ASSERT_TRUE(TextToNumber(u"0,1", v));
   EXPECT_EQ(v, 0.1L);
+  ASSERT_TRUE(TextToNumber(u"1e-400", v));
+  EXPECT_EQ(v, 1e-400L);
   EXPECT_FALSE(TextToNumber(u"1e5000", v));
+  EXPECT_EQ(v, 1e-400L); // untouched by the refusal
 }
 
 TEST(NumberText, WrittenWithoutExponentAndReadBack)
@@ -65,14 +91,10 @@
   // Each value must read back exactly equal, down to the smallest subnormal 5e-324 and up to the
   // largest finite double.
   for (double v : {1.0 / 3, -123456.789, 5e-324, 1.7976931348623157e308, 96.5}) {
-    double back = 0;
-    ASSERT_TRUE(TextToNumber(NumberToText(v), back)) << v;
-    EXPECT_EQ(back, v);
+    ExpectPlainRoundTrip(v);
   }
   for (Extended v : {1.0L / 3, -std::numeric_limits<Extended>::max(), std::numeric_limits<Extended>::min()}) {
-    Extended back = 0;
-    ASSERT_TRUE(TextToNumber(NumberToText(v), back));
-    EXPECT_EQ(back, v);
+    ExpectPlainRoundTrip(v);
   }
 }
 
